The input-box menu test promises that the menu's commands act, but only the paste command is ever chosen. Cut, copy and select-all are checked for being grayed or enabled, and a comment says that "全选" selects the whole box although the menu is just closed there. A broken menu command would therefore go unnoticed.

Please cover these three commands by their effect: what reaches the clipboard, what stays in the box, what ends up selected, and that the other open chat windows keep their text. Test setup should be shared, not repeated.

The menu test opens the input-box menu twice. The first time it calls `whileOpen(0, box)`, which chooses no command and closes the menu, so that the item states can be read. The second time it passes `chat::ID_LOCALBOX_PASTE`, and the test then waits for the pasted text. For cut, copy and select-all, the checks stop at whether each item is enabled.

The comment above the first opening makes this gap easy to miss. It says that "全选" selects the whole box, which reads like a check, but at that point the menu is closed without a choice. If the select-all row were bound to the wrong handler or to none, the test would still pass. The same holds for cut and copy: being enabled says nothing about what they do.

I want to check effects and not message counts for the three commands. For paste the test already counts `WM_CHATPASTE` on the main window's stand-in, because the comment there states that the menu takes the road of Ctrl+V. I see no such statement for cut, copy or select-all, and a menu command could well be handled inside the chat window. Clipboard content, box text and the page's selection are what a user notices, and they stay valid whichever road a command takes.

Cut and copy need a real selection in the page. Setting `m_bSelection` to 1 in the posted block presumably only tells the menu which items to enable; it selects nothing. The Ctrl+X test already has a script that makes a proper selection: it fills the box, focuses it, builds a range, calls `fnSaveLocalRange()`, and does all this in a `setTimeout`, because a selection change inside the program's own call would wait on the program. That knowledge should live in one place, so I move it into a fixture helper, `SelectInBox`, which takes the text and the two offsets.

The helper takes the text as a script expression and not as a plain string. The Ctrl+X test builds its 5,000 characters with `Array(5001).join('字')`, and passing that expression on keeps the script short. With the offsets 2 and 5002 the helper waits for a selection length of 5000, which is the same value the test waits for today, so that test keeps its meaning.

The wait needs one more condition once the helper is used repeatedly in one window. Today it compares only the selection's length and the focused element. After a copy the old selection probably stays, so a following selection of equal length could satisfy the wait before the `setTimeout` has run. I therefore also require the box to hold the new text. For example, going from 'AB复制的字CD' to another text with four characters selected, the length alone would answer "4" at once, while the text comparison still answers "false" until the new text is in.

Opening the menu is the other repeated piece. Both openings build a `LocalboxMenuBlock` for `kPeers[0]`, post `WM_LOCALBOXMENU` and wait, and three more openings would make five copies. I put this into a local lambda, `boxMenu`, which takes the command, the selection flag and the `Seen` record. It calls `whileOpen`, posts the block, waits until the menu has been seen and is closed again, and expects that it was open. The paste case gains that last expectation, which must hold anyway if its command was chosen.

The `Seen` record stays a variable of the test and is not made inside the lambda. `whileOpen` hands a reference to it to a callback that waits for the menu. If a menu never came up, that callback might still run after the lambda had returned, and a record local to the lambda would be gone by then. Naming one record per opening costs a line each and avoids that. The picture menu keeps using `whileOpen` directly, since it is requested with a different message.

For the command ids, I take them from the menu that the window has just shown, through `Edit().LastMenu()`. The existing comment gives the order of the first three items as cut, copy and paste, and "全选" is at index 4. Taking a copy of the vector matters, because each further opening presumably replaces the stored menu. Using the shown ids also means that the test chooses exactly what a user would click, and a size check of 5 guards the indices.

Copy comes first. The box holds 'AB复制的字CD' with the range 2 to 6 selected, and the clipboard holds "before". After the command the clipboard must hold "复制的字", and the box must still hold all eight characters. With the present checks, a copy item that did nothing would leave "before" on the clipboard and nothing would fail. I let the queue pass before reading the box, so that a copy which wrongly also deleted text would have had its chance to do so.

Cut follows with 'EF剪切GH' and the range 2 to 4. The clipboard must become "剪切" and the box "EFGH". Both selections are far below the 4,800 characters that the Ctrl+X test expects for its 5,000-character selection, so here the clipboard must hold the whole selection. The limit itself stays with the Ctrl+X test, and I do not repeat it for the menu.

Select-all starts from 'whole box' with only the first five characters selected. Starting from a partial selection matters: if everything were selected already, a command that did nothing would pass. Afterwards the page's selection must read "whole box", the box text must be unchanged, and the clipboard must still hold "剪切" from the cut, which shows that selecting does not copy.

The other two windows get the text "keep" before these commands run, and must still have it at the end. The Ctrl+X test uses the same marker for the keyboard road. The menu's block names its contact explicitly, so a command that went to the wrong window is a plausible mistake, and it would be invisible if only the first window were examined.

Two comments have to follow. The one above the first opening should say that "全选" can be chosen there, which is what the assertions on item 4 actually verify, and the summary at the top should mention that the input-box menu's commands are run. I place the new cases in the existing menu test and not in a separate one, because they continue from its menu and its three open windows, and another test would have to open three page windows again. None of this has been run yet, and the copy and select-all expectations are the ones to watch first, since nothing has exercised those menu commands in this test before.

@@ -2,7 +2,8 @@
 // with three chat windows open: one Ctrl+X cuts once in the last-active
 // window (4,800 characters reach the clipboard, the whole selection goes,
 // nothing more), pastes of text and of a picture, copying conversation
-// text, and the input-box and picture menus with their items and states.
+// text, and the input-box and picture menus with their items and states;
+// the input-box menu's commands are chosen and their effects looked at.
 #include <algorithm>
 #include <cstring>
 #include <functional>
@@ -145,6 +146,22 @@
     }
 
     static std::string BoxText(chat::CPalvoChat* w) { return Eval(w, "$('#local_textbox').text()"); }
+
+    // Puts a text (given as a script expression) into the focused box and
+    // selects it from offset `from` up to `to`, kept as the box's caret, as
+    // the user's own selection is. The selection is made just after the
+    // script's call: a change of selection made inside it would wait on the
+    // program.
+    static void SelectInBox(chat::CPalvoChat* w, const std::string& textJs, int from, int to) {
+        Eval(w, "setTimeout(function () { var box = fnLocalBox(); $(box).text(" + textJs + "); box.focus();"
+                "var r = document.createRange(); r.setStart(box.firstChild, " + std::to_string(from) + ");"
+                "r.setEnd(box.firstChild, " + std::to_string(to) + "); var s = window.getSelection();"
+                "s.removeAllRanges(); s.addRange(r); fnSaveLocalRange(); }, 0); 1");
+        ASSERT_TRUE(RunUntil([&] {
+            return Eval(w, "$(fnLocalBox()).text() === " + textJs + " && document.activeElement === fnLocalBox() && "
+                           "window.getSelection().toString().length") == std::to_string(to - from);
+        }));
+    }
 };
 
 TEST_F(ChatEditTest, OneCtrlXCutsOnceInTheLastActiveWindowOfThree) {
@@ -156,17 +173,9 @@
     // The user works in the middle window.
     Activate(b);
 
-    // "AB" + 5,000 characters + "CD", the 5,000 selected in the focused box
-    // (kept as its caret, as the user's own selection is); Ctrl+X held down
-    // with repeats. The selection is made just after the script's call: a
-    // change of selection made inside it would wait on the program.
-    Eval(b, "setTimeout(function () { var t = 'AB' + Array(5001).join('字') + 'CD', box = fnLocalBox();"
-            "$(box).text(t); box.focus(); var r = document.createRange(); r.setStart(box.firstChild, 2);"
-            "r.setEnd(box.firstChild, 5002); var s = window.getSelection(); s.removeAllRanges(); s.addRange(r);"
-            "fnSaveLocalRange(); }, 0); 1");
-    ASSERT_TRUE(RunUntil([&] {
-        return Eval(b, "document.activeElement === fnLocalBox() && window.getSelection().toString().length") == "5000";
-    }));
+    // "AB" + 5,000 characters + "CD", the 5,000 selected in the focused box;
+    // Ctrl+X held down with repeats.
+    SelectInBox(b, "'AB' + Array(5001).join('字') + 'CD'", 2, 5002);
     gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), "before", -1);
     CtrlKey(b, GDK_KEY_x, 3);
     ASSERT_TRUE(RunUntil([&] { return ClipboardText() != "before"; }));
@@ -239,18 +248,23 @@
         });
     };
 
+    // Asks for the first window's input-box menu, told whether the box has a
+    // selection, and waits until the menu has been seen and is closed again.
+    const auto boxMenu = [&](uint32_t choose, int selection, Seen& seen) {
+        whileOpen(choose, seen);
+        mainwnd::LocalboxMenuBlock blk;
+        blk.m_n64ContactID = kPeers[0];
+        blk.m_bSelection = selection;
+        platform::PostMessage(road.hwnd, platform::WM_LOCALBOXMENU, platform::MakePayload<mainwnd::LocalboxMenuBlock>(blk));
+        RunUntil([&] { return seen.open && !ui::TrackedPopupMenu(); });
+        EXPECT_TRUE(seen.open);
+    };
+
     // The input box without a selection and an empty clipboard: cut, copy
-    // and paste grayed; "全选" selects the whole box.
+    // and paste grayed; "全选" can be chosen.
     gtk_clipboard_clear(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
     Seen box;
-    whileOpen(0, box);
-    {
-        mainwnd::LocalboxMenuBlock blk;
-        blk.m_n64ContactID = kPeers[0];
-        platform::PostMessage(road.hwnd, platform::WM_LOCALBOXMENU, platform::MakePayload<mainwnd::LocalboxMenuBlock>(blk));
-    }
-    RunUntil([&] { return box.open && !ui::TrackedPopupMenu(); });
-    EXPECT_TRUE(box.open);
+    boxMenu(0, 0, box);
     const auto& items = w->Edit().LastMenu();
     ASSERT_EQ(items.size(), 5u);
     EXPECT_FALSE(items[0].enabled);
@@ -264,17 +278,42 @@
     // the typing left it), what the box held stays.
     gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), "从菜单粘贴", -1);
     Seen box2;
-    whileOpen(chat::ID_LOCALBOX_PASTE, box2);
-    {
-        mainwnd::LocalboxMenuBlock blk;
-        blk.m_n64ContactID = kPeers[0];
-        blk.m_bSelection = 1;
-        platform::PostMessage(road.hwnd, platform::WM_LOCALBOXMENU, platform::MakePayload<mainwnd::LocalboxMenuBlock>(blk));
-    }
+    boxMenu(chat::ID_LOCALBOX_PASTE, 1, box2);
     ASSERT_TRUE(RunUntil([&] { return road.Count(platform::WM_CHATPASTE) == 1 && !ui::TrackedPopupMenu(); }));
     ASSERT_TRUE(RunUntil([&] { return Eval(w, "$('#local_textbox').text()") == "menu text从菜单粘贴"; }));
     EXPECT_EQ(road.Count(platform::WM_CHATPASTE), 1);
     for (int i : {0, 1, 2, 4}) EXPECT_TRUE(w->Edit().LastMenu()[i].enabled) << i;
+
+    // The other three commands, by the ids of the menu just shown (cut, copy
+    // and paste first, "全选" last), leave the other windows alone.
+    const std::vector<ui::MenuItem> menu = w->Edit().LastMenu();
+    ASSERT_EQ(menu.size(), 5u);
+    for (int i : {1, 2}) Eval(ws[i], "$('#local_textbox').text('keep'); 1");
+
+    // Copy: the selection reaches the clipboard, the box keeps its text.
+    SelectInBox(w, "'AB复制的字CD'", 2, 6);
+    gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), "before", -1);
+    Seen copied;
+    boxMenu(menu[1].id, 1, copied);
+    ASSERT_TRUE(RunUntil([&] { return ClipboardText() == "复制的字"; }));
+    ASSERT_TRUE(testsupport::QueuePassed());
+    EXPECT_EQ(BoxText(w), "AB复制的字CD");
+
+    // Cut: the selection reaches the clipboard and leaves the box.
+    SelectInBox(w, "'EF剪切GH'", 2, 4);
+    Seen cut;
+    boxMenu(menu[0].id, 1, cut);
+    ASSERT_TRUE(RunUntil([&] { return ClipboardText() == "剪切"; }));
+    ASSERT_TRUE(RunUntil([&] { return BoxText(w) == "EFGH"; }));
+
+    // "全选": from a part of the text to the whole box; nothing is copied.
+    SelectInBox(w, "'whole box'", 0, 5);
+    Seen all;
+    boxMenu(menu[4].id, 1, all);
+    ASSERT_TRUE(RunUntil([&] { return Eval(w, "window.getSelection().toString()") == "whole box"; }));
+    EXPECT_EQ(BoxText(w), "whole box");
+    EXPECT_EQ(ClipboardText(), "剪切");
+    for (int i : {1, 2}) EXPECT_EQ(BoxText(ws[i]), "keep") << i;
 
     // The picture menu of the last-active window, from the page's right click.
     Seen img;
